The cell editor tests leave several promises of the transaction table unchecked. The step table jumps from 1000 to 60000, stepping is checked for its signals on the real spin box but not on the integer one, and nothing checks the setup that new editors share. It is also unchecked that refilling a spin box or line edit stays silent, and that an open editor can be traced to its cell and committed on request. Please cover these cases, because a regression there would trigger false edits or lose typed values. The program's behaviour must stay as it is.

The transaction table puts real widgets into its cells, and the editing code listens to their signals. A defect in these editors therefore does not stay cosmetic. A signal sent at the wrong moment can look like a user's edit, and an editor that is not committed loses what was typed. The present tests check part of this, and I want to close the gaps that matter most for editing.

The clearest gap is in `stepRule_data`. Its pairs run in order from 0 to 1000 and then jump straight to 60000. The rule, as the program documents it, is 1 below 50, otherwise 1 % of the next power of ten in its lower half and 5 % in its upper half. Three further band edges lie inside that jump, at 5000, 10000 and 50000, and the table has no row next to any of them.

Take 10000 as an example. The next power of ten is 100000, the value is in the lower half, so the step must be 1000. Under the present table no row asks about 10000, so an implementation that treated 10000 as still belonging to the band below and returned 500 would pass every pair. With the new rows, 9999 must give 500 and 10000 must give 1000, so the same mistake fails on the row named after 10000.

The value 49999 behaves the same way. It must still give 1000, while 50000 must give 5000. I keep the 60000 row, because it is a check inside the top band and there is no reason to drop it. The comment above the table lists the bands, so it has to name the additional ones, otherwise it would describe only part of the data.

The second gap is the integer spin box. The test named `stepEmitsStepEventOnly` has no integer counterpart, although `IntSpinBox` declares the same `stepEvent` signal and overrides `stepBy` as well. The neighbouring `stepKeepsCallersBlocking` does use the integer box, but it is about signals that the caller has already blocked. It says nothing about what a listener receives in the normal case.

So I add a test that starts at 5 and steps up once, then down once. After the first step the value is 6, `stepEvent` has arrived once with the argument 1, and `valueChanged` has not arrived. After the second step the value is 5 and the second `stepEvent` carries -1. Finally an ordinary `setValue(9)` must emit `valueChanged` once. This last check matters because a step that forgot to unblock the signals would satisfy the earlier silence check for the wrong reason.

The third gap is the shared setup of new editors. All four editor classes derive from `ItemWidget`, which gives them the neutral locale, turns off mouse and tablet tracking, sets `Qt::NoFocus`, installs the window's event filter, remembers the owning item and starts with `connected` false. If one of the derived constructors undid any of this, the keyboard map or the number format would break for just that kind of cell.

I check this with one generic lambda that is called for a combo box, a real spin box, an integer spin box and a line edit. Four copies of the same checks would be easy to let drift apart. For the locale I compare the language with `QLocale::C`, because number options on the locale are not what the test is about. A failed check returns from the lambda only, so the remaining editors are still examined in the same run, which is useful when a single class is at fault.

The installed filter cannot be queried through Qt's public API, so I test its effect. A small local `QObject` subclass records the object for which it last saw a `QEvent::User`, and the test sends such an event to each editor. Because the filter returns false, the event continues normally. The filter is declared before the table, so it outlives the editors that the table owns.

The fourth gap is the refill. The setters promise to reuse an editor of the wanted class, to fill it without emitting its signals and to hide the item's own text. For a real spin box that shows 10 and is refilled with 120, the new test expects the same pointer, the value 120, no `valueChanged` and an empty item text. If the refill did emit, the editing code would probably treat a program update as input from the user. The integer box going from 5 to 7 and the line edit going from "ESKI" to "YENI" are checked in the same way.

After each refill I change the widget directly and expect exactly one signal. As with the step, a setter that left the signals blocked would otherwise look correct. I place every editor into a table before refilling it, since this is how the program uses it and the table then takes care of deleting it. I leave the combo box out here, because the test that follows already concerns reusing one with new items.

The last gap is the explicit commit. `commitWithoutEditorDoesNothing` calls `commitAndCloseEditor` with no editor open, which shows only that the call is harmless. The method exists to save an open editor's value, and that is the case I add. I use two cells and edit the second one, so that `editedItem` must return the right item and not simply the first in the row. The text "YENI" must reach the edited cell, `openEditor` must become null, and the other cell must keep "SOL".

For this test I give the window and the table explicit sizes, so that both columns fit into the viewport and the editor opens at a visible cell. The commit and the close are awaited with the `QTRY` macros and `kConditionWaitMs`. I do not want the test to depend on whether the view finishes closing within the call or slightly later.

I considered also testing `editedItem` while an editor is closing and another cell has become current. That moment lies inside the view's own closing sequence, and catching it from outside would tie the test to the order of Qt's internal calls. I leave it out. Each expectation I do add rests on the documented contract of these classes, and no existing check is dropped or loosened.

@@ -28,11 +28,15 @@
     void stepRule_data();
     void stepRule();
     void stepEmitsStepEventOnly();
+    void intStepEmitsStepEventOnly();
     void stepKeepsCallersBlocking();
     void intSpinBoxKeepsItsRange();
+    void newEditorsShareTheirSetup();
+    void refillingAnEditorIsSilent();
     void editorsAreReplacedOrReused();
     void itemTakesItsColumnsLook();
     void leavingAnEditorCommits();
+    void openEditorCommitsOnRequest();
     void commitWithoutEditorDoesNothing();
     void cutTextHasItsTooltip_data();
     void cutTextHasItsTooltip();
@@ -116,13 +120,15 @@
 
 // Each pair gives a value and the step realSpinStep must choose. The pairs sit on both sides of
 // each band edge: below 50 the step is 1, from 50 it is 5, from 100 it is 10, from 500 it is 50
-// and from 1000 it is 100. At 60000 it is 5000.
+// and from 1000 it is 100. From 5000 it is 500, from 10000 it is 1000 and from 50000 it is 5000.
 void TestCellWidgets::stepRule_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("step");
-    const QList<QPair<double, double>> cases = {{0, 1},      {49.99, 1},   {50, 5},   {99, 5},
-                                                {100, 10},   {499, 10},    {500, 50}, {999, 50},
-                                                {1000, 100}, {60000, 5000}};
+    const QList<QPair<double, double>> cases = {
+        {0, 1},        {49.99, 1},    {50, 5},       {99, 5},
+        {100, 10},     {499, 10},     {500, 50},     {999, 50},
+        {1000, 100},   {4999, 100},   {5000, 500},   {9999, 500},
+        {10000, 1000}, {49999, 1000}, {50000, 5000}, {60000, 5000}};
     // "%g" names each row by its value, for example "49.99" or "60000".
     for (const auto &[value, step] : cases)
         QTest::addRow("%g", value) << value << step;
@@ -159,6 +165,25 @@
     QCOMPARE(spin->value(), 4500.0);
 }
 
+void TestCellWidgets::intStepEmitsStepEventOnly() {
+    QObject filter;
+    TableItem item(0, column());
+    IntSpinBox *spin = item.setIntSpinBox(&filter, 5);
+    QSignalSpy steps(spin, &IntSpinBox::stepEvent);
+    QSignalSpy values(spin, &QSpinBox::valueChanged);
+    spin->stepBy(1);
+    QCOMPARE(spin->value(), 6);
+    spin->stepBy(-1);
+    QCOMPARE(spin->value(), 5);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).at(0).toInt(), 1);
+    QCOMPARE(steps.at(1).at(0).toInt(), -1);
+    QCOMPARE(values.size(), 0);
+    // The steps must not leave the signals blocked.
+    spin->setValue(9);
+    QCOMPARE(values.size(), 1);
+}
+
 void TestCellWidgets::stepKeepsCallersBlocking() {
     QObject filter;
     TableItem item(0, column());
@@ -180,6 +205,92 @@
     QCOMPARE(spin->value(), 99);
     QCOMPARE(item.sortValue, 150.0);
     QCOMPARE(item.text(), QString());
+}
+
+// Every class of editor starts with the setup of ItemWidget, whatever its own constructor adds.
+void TestCellWidgets::newEditorsShareTheirSetup() {
+    // Remembers the object whose user event it saw last and lets every event through.
+    class UserEventFilter : public QObject {
+    public:
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::User)
+                lastWatched = watched;
+            return false;
+        }
+        QObject *lastWatched = nullptr;
+    };
+    UserEventFilter filter;
+    TableWidget table;
+    table.setRowCount(1);
+    table.setColumnCount(4);
+    // A failed check returns from the lambda only, so the other editors are still checked.
+    const auto check = [&](int at, TableItem *item, auto *editor) {
+        QCOMPARE(editor->locale().language(), QLocale::C);
+        QVERIFY(!editor->hasMouseTracking());
+        QVERIFY(!editor->hasTabletTracking());
+        QCOMPARE(editor->focusPolicy(), Qt::NoFocus);
+        QVERIFY(editor->item == item);
+        QVERIFY(!editor->connected);
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(editor, &event);
+        QVERIFY(filter.lastWatched == editor);
+        // The table owns both from here on.
+        table.setItem(0, at, item);
+        table.setCellWidget(0, at, editor);
+    };
+    auto *choice = new TableItem(0, column(2));
+    check(0, choice, choice->setComboBox(&filter, QStringList{"22 Ayar", "14 Ayar"}, 0, false));
+    auto *amount = new TableItem(0, column());
+    check(1, amount, amount->setRealSpinBox(&filter, 10, true));
+    auto *count = new TableItem(0, column());
+    check(2, count, count->setIntSpinBox(&filter, 5));
+    auto *text = new TableItem(0, column(6));
+    check(3, text, text->setLineEdit(&filter, QStringLiteral("ESKI")));
+}
+
+// A second call of the same setter fills the same editor and emits nothing. The direct change after
+// it must emit once, so the silence does not come from signals left blocked.
+void TestCellWidgets::refillingAnEditorIsSilent() {
+    QObject filter;
+    TableWidget table;
+    table.setRowCount(1);
+    table.setColumnCount(3);
+
+    auto *amount = new TableItem(0, column());
+    table.setItem(0, 0, amount);
+    amount->setText(QStringLiteral("10,00"));
+    RealSpinBox *real = amount->setRealSpinBox(&filter, 10, true);
+    table.setCellWidget(0, 0, real);
+    QSignalSpy realValues(real, &QDoubleSpinBox::valueChanged);
+    QCOMPARE(amount->setRealSpinBox(&filter, 120, true), real);
+    QCOMPARE(real->value(), 120.0);
+    QCOMPARE(realValues.size(), 0);
+    // The editor stands in for the item's own text.
+    QVERIFY(amount->text().isEmpty());
+    real->setValue(130);
+    QCOMPARE(realValues.size(), 1);
+
+    auto *count = new TableItem(0, column());
+    table.setItem(0, 1, count);
+    IntSpinBox *whole = count->setIntSpinBox(&filter, 5);
+    table.setCellWidget(0, 1, whole);
+    QSignalSpy wholeValues(whole, &QSpinBox::valueChanged);
+    QCOMPARE(count->setIntSpinBox(&filter, 7), whole);
+    QCOMPARE(whole->value(), 7);
+    QCOMPARE(wholeValues.size(), 0);
+    whole->setValue(9);
+    QCOMPARE(wholeValues.size(), 1);
+
+    auto *text = new TableItem(0, column(6));
+    table.setItem(0, 2, text);
+    LineEdit *edit = text->setLineEdit(&filter, QStringLiteral("ESKI"));
+    table.setCellWidget(0, 2, edit);
+    QSignalSpy texts(edit, &QLineEdit::textChanged);
+    QCOMPARE(text->setLineEdit(&filter, QStringLiteral("YENI")), edit);
+    QCOMPARE(edit->text(), QStringLiteral("YENI"));
+    QCOMPARE(texts.size(), 0);
+    edit->setText(QStringLiteral("SON"));
+    QCOMPARE(texts.size(), 1);
 }
 
 // A cell holding a spin box gets a new combo box from setComboBox. A second call on the same item
@@ -257,6 +368,33 @@
     elsewhere->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("YENI"), kConditionWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!table->openEditor(), kConditionWaitMs);
+}
+
+// Edits the second of two cells, so editedItem must tell them apart, and commits by the table's own
+// call while the focus stays where it is.
+void TestCellWidgets::openEditorCommitsOnRequest() {
+    QWidget window;
+    window.resize(500, 200);
+    auto *table = new TableWidget(&window);
+    table->resize(480, 180);
+    table->setRowCount(1);
+    table->setColumnCount(2);
+    auto *other = new QTableWidgetItem(QStringLiteral("SOL"));
+    auto *item = new QTableWidgetItem(QStringLiteral("ESKI"));
+    table->setItem(0, 0, other);
+    table->setItem(0, 1, item);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    table->setCurrentItem(item);
+    table->editItem(item);
+    auto *editor = qobject_cast<QLineEdit *>(table->openEditor());
+    QVERIFY(editor);
+    QVERIFY(table->editedItem(editor) == item);
+    editor->setText(QStringLiteral("YENI"));
+    table->commitAndCloseEditor();
+    QTRY_COMPARE_WITH_TIMEOUT(item->text(), QStringLiteral("YENI"), kConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!table->openEditor(), kConditionWaitMs);
+    QCOMPARE(other->text(), QStringLiteral("SOL"));
 }
 
 void TestCellWidgets::commitWithoutEditorDoesNothing() {
